The Tamsin benchmark measures what a line costs the caller in queued mode, but not in direct mode, where the calling thread writes and commits each line itself. Measure that cost too, in wall time because a commit waits for the disk. Also make the run fail if the direct lines are not in the file, in order, before the log is closed.

The opening comment of this program promises two things: the caller's cost of a line in queued mode, and a burst of a million lines that must be in the file when LOGTerm returns. Both concern the writer thread. LOGInit also has the bFlush switch, which Tamsin.h describes as writing and committing each line in the calling thread. That is where the caller pays most for a line, and this program has no figure for it. Someone choosing between the two modes can therefore read only one side of the comparison.

I want a separate benchmark next to BM_LOGOutputQueued and not an argument on it. An argument would change the name under which the queued result is reported, and the two modes also need different clocks. Google Benchmark by default picks the iteration count from the CPU time of the main thread. A thread waiting for a commit uses hardly any CPU, so the library could pick far too many iterations and make the run very long. UseRealTime bases both the iteration count and the items per second on wall time, which is also what the caller feels.

Direct mode makes a stronger promise than queued mode, because a line should be in the file as soon as LOGOutput returns. The check therefore has to read the file while the log is still open. If it ran after LOGTerm, it would also pass for a log that had quietly queued its lines, since LOGTerm writes whatever is queued. Reading after the timed loop keeps the check out of the measurement. The start line and the machine report are in the same file, so I only consider lines containing " :: direct line " and take the number after those 16 characters.

Suppose the loop runs three times, so i ends at 3. Today no row for direct mode appears and nothing is verified. With the new benchmark, a file holding numbers 1, 2 and 3 gives found equal to 3, and the run reports its time and items per second. If line 2 were lost, the reader would accept 1, meet 3 where it expects 2, and stop with found at 1. This differs from i, so the run ends in an error. An empty or unopened file gives found equal to 0 and fails as well, which matters because LOGInit returns 0 even when the file cannot be opened.

The library may call the function several times with growing iteration counts, so the log file has to be removed at the end of each call, as the queued benchmark does; otherwise old numbers could be left in front of the new ones. The measured cost depends on the file system under the scratch folder: on a memory-backed one, a commit is probably almost free. The opening comment has to mention direct mode too, and say which lines must be in the file at which moment. The program will print one more row and take somewhat longer to run.

@@ -1,5 +1,6 @@
-// The caller's cost of a line in queued mode, and a burst of a million lines closed at once:
-// every line must be in the file, in order, when LOGTerm returns.
+// The caller's cost of a line in queued mode and in direct mode, and a burst of a million lines
+// closed at once. Every line of the burst must be in the file, in order, when LOGTerm returns;
+// every direct line must be there, in order, before LOGTerm is called.
 #include "DLLs/Tamsin/Tamsin.h"
 #include "platform/Paths.h"
 
@@ -47,6 +48,35 @@
 }
 BENCHMARK(BM_LOGOutputQueued);
 
+// Each line is written and committed in the calling thread. The commit waits for the disk, so
+// the wall time counts, not the CPU time.
+void BM_LOGOutputDirect(benchmark::State& state) {
+    const std::string path = TheScratch().LogFile("Direct");
+    HLOG h = nullptr;
+    LOGInit(&h, 0, 1, 0, 1, 0, "Direct", "DVO", "");
+    long long i = 0;
+    for (auto _ : state)
+        LOGOutput(h, 0, "direct line %lld of the benchmark, with a path /home/user/data/file.txt", ++i);
+    // After the loop: not timed. The log is still open, so LOGTerm cannot have written the lines.
+    std::ifstream in(path);
+    std::string line;
+    long long found = 0;
+    while (std::getline(in, line)) {
+        const auto pos = line.find(" :: direct line ");
+        if (pos == std::string::npos)
+            continue;
+        if (std::stoll(line.substr(pos + 16)) != found + 1)
+            break;
+        ++found;
+    }
+    LOGTerm(h);
+    std::filesystem::remove(path);
+    if (found != i)
+        state.SkipWithError("direct lines missing or out of order before LOGTerm");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LOGOutputDirect)->UseRealTime();
+
 void BM_BurstThenTerm(benchmark::State& state) {
     TheScratch();
     const long long lines = state.range(0);
